The functions that prepare telemetry line charts mishandle some bad input instead of rejecting it or coping with it. A period filter computes ages from invalid times. Points that arrive out of time order distort the typical spacing, so the line can break in the wrong places. A value axis with reversed bounds shows neither bound, and finite but enormous values overflow. A tick step far too fine for its window builds a gigantic list.

Undatable samples should drop out of a period, and an invalid current time should select nothing. Point order should not affect spacing, and reversed bounds should give the proper axis. Values too large to draw should count as non-finite, and an absurdly fine step should yield no ticks. Ordinary input must give the same charts.

These functions already have an attitude to bad input: `timeTicks` returns an empty list for a step that is not positive or for invalid times, and `niceAxis` falls back to the range 0 to 1 for non-finite bounds. The weakness is that the checks stop short of several inputs that are just as unusable. Those inputs go through ordinary arithmetic and come out as a plausible but wrong result, which is harder to notice on a chart than an empty one.

`inPeriod` is the plainest case. Once a period is given, it calls `toMSecsSinceEpoch()` on `now` and on each `takenAt()` without asking whether they are valid, and Qt documents that call as undefined for an invalid date-time. In practice a default-constructed value tends to come out near the epoch. An invalid `now` then makes every recent sample look as if it were dated in the future, and the age comparison keeps them all. A sample without a valid time is usually dropped, but only because 1970 happens to be long ago.

I want both outcomes to be deliberate. An invalid `now` returns an empty list, in line with how `timeTicks` treats invalid times, and a sample with an invalid time is skipped. The check on `now` comes after the early return for a missing period, because without a period no age is needed and all samples are wanted, including those without a valid time.

The spacing calculation in `chartSeries` takes differences between neighbours in input order, and the comment there admits that this only describes the sampling rate for sorted points. Suppose the points come newest first, five minutes apart, in a window whose buckets are one minute wide. Every spacing is then minus five minutes, and so is the median. By the declared contract a gap opens beyond three times the larger of bucket width and median spacing, so the threshold becomes three minutes and the line breaks between all the points. With the times sorted first, the median is plus five minutes, the threshold is fifteen, and the line stays whole.

A single swapped pair does quieter damage. Offsets of 0, 10, 5 and 15 minutes give spacings of 10, -5 and 10, whose median is 10, where the sorted offsets give 5 throughout. I could reject unsorted input or take absolute differences, but absolute differences would still report 10 here. Sorting the local `times` list is the honest repair. It is a copy of offsets, so the caller's points are untouched, and for input already in time order the sort changes nothing.

`niceAxis` has two gaps. With `min` at 10 and `max` at 0, the middle is 5 and the difference is negative. The flat-data branch further down probably takes that for data without height and widens it to 2 % of the middle value, which makes an axis of about 4.95 to 5.05. Neither 10 nor 0 is on it. Reversed bounds still name a range unambiguously, so calling the function again with the two exchanged is better than the 0 to 1 fallback. The same call should then give the same axis as 0 and 10.

The other gap is magnitude. `std::isfinite` accepts 1.7e308, but two such bounds already overflow in `min + max`, so `mid` is infinite. Even 0 and 1.7e308 probably fail later, when the upper bound is rounded up to a whole step beyond what a double can hold. Checking each intermediate result would scatter tests through the function. One limit on the inputs, `maxChartValue` at 1e300, leaves ample headroom for all of it.

The same limit belongs in the point filter of `chartSeries`, since two finite values of 1.7e308 in one bucket make `valueSum` infinite although each of them passes the present check. I put the comparison into `isChartable` so that the line and the axis agree on what can be drawn. It also covers the old cases: infinity is greater than the limit, and a comparison with NaN is false. Telemetry values presumably originate as single-precision floats, which end near 3.4e38, so real readings are nowhere near the limit.

`timeTicks` checks that the step is positive but not that it suits the window. A step of one millisecond over 24 hours asks for 86,400,000 steps, and following it builds a list of that order, which could stall whatever is waiting for the axis. The new check divides `from.msecsTo(to)` by `stepMs` and returns an empty list above `maxTimeSteps`, which is 10,000. I prefer no ticks to the first 10,000, because an axis labelled only at its beginning misleads. A reversed window gives a quotient that is zero or negative, so it passes this check as before.

The limit must not touch the real callers. The chart layout and the benchmark both take their step from `timeStep`, whose largest step is 30 days, and 10,000 of those cover more than 800 years. A caller that passes its own step does notice a difference: five minutes over a whole year is 105,120 steps and now yields no ticks. An hourly step over a year is 8,760 steps and still works.

Tests should pin down each of these. For `inPeriod`, an invalid `now` with a period gives an empty list, the same call without a period gives all samples, and an undated sample is left out of a period. For `chartSeries`, the same points forwards and backwards give equal entries when each falls into its own bucket. A value of 1.7e308 beside an ordinary one in the same bucket leaves only the ordinary value.

For `niceAxis`, the bounds 10 and 0 should match 0 and 10, and bounds of 1.7e308 should match the result for 0 and 1. For `timeTicks`, exactly 10,000 steps should still give ticks and one step more should give none, which fixes the comparison as strictly greater. The signatures stay as they are, so no caller has to change.

@@ -46,6 +46,23 @@
     // out a hair above 0.2, which would skip the step 0.05) and when bounds are counted in steps.
     constexpr double stepTolerance = 1e-9;
 
+    // Largest distance from 0 at which a value can still be drawn. Doubles end near 1.8e308, and
+    // close to that the arithmetic here overflows: adding two such bounds gives infinity, and so
+    // does rounding 1.7e308 up to a whole step. The limit also leaves room for the sum of a
+    // bucket with many values.
+    constexpr double maxChartValue = 1e300;
+
+    // False for infinities too, and for NaN, for which no comparison holds.
+    bool isChartable(double value)
+    {
+        return std::abs(value) <= maxChartValue;
+    }
+
+    // Most steps a time axis may have. With the largest step `timeStep` chooses, 30 days, this is
+    // more than 800 years, so only a step that does not suit its window exceeds it: 1 ms over a
+    // day would ask for 86 million ticks.
+    constexpr qint64 maxTimeSteps = 10'000;
+
 } // namespace
 
 QList<ChartGroup> chartGroups(TelemetryKind kind, const QList<TelemetrySample>& samples)
@@ -89,9 +106,16 @@
 {
     if (!period)
         return samples;
+    // Without a valid `now` no sample has an age, so none can be said to lie in the period. Qt
+    // leaves toMSecsSinceEpoch() undefined for invalid date-times, hence the checks before it.
+    if (!now.isValid())
+        return {};
     const qint64 nowMs = now.toMSecsSinceEpoch();
     QList<TelemetrySample> kept;
     for (const TelemetrySample& sample : samples) {
+        // The same goes for a single sample whose time is unknown.
+        if (!sample.takenAt().isValid())
+            continue;
         // A sample exactly as old as the period is kept, and so is one dated after `now`, whose
         // age is negative.
         if (nowMs - sample.takenAt().toMSecsSinceEpoch() <= period->count())
@@ -115,7 +139,10 @@
     QList<qint64> times;
     times.reserve(points.size());
     for (const SeriesPoint& point : points) {
-        if (!point.time.isValid() || !std::isfinite(point.value))
+        // A point without a time has no bucket, and a value that cannot be drawn would spoil the
+        // mean of its whole bucket: one infinite value makes the sum infinite, and so do two
+        // finite ones of 1.7e308.
+        if (!point.time.isValid() || !isChartable(point.value))
             continue;
         const qint64 offset = point.time.toMSecsSinceEpoch() - fromMs;
         // A point exactly at `to` can come out one past the last bucket, and points outside the
@@ -131,8 +158,11 @@
 
     QList<qint64> spacings;
     spacings.reserve(times.size());
-    // Spacings are taken between neighbours in input order, so they describe the sampling rate
-    // only if the points come sorted by time.
+    // Spacings describe the sampling rate only between neighbours in time. Points that arrive out
+    // of order would give negative ones: newest first, every 5 minutes, the median would be −5
+    // minutes and the line would break where it should not. The buckets are already filled, so
+    // only the spacings depend on this order.
+    std::sort(times.begin(), times.end());
     for (qsizetype i = 1; i < times.size(); ++i)
         spacings.append(times[i] - times[i - 1]);
     qint64 median = 0;
@@ -165,9 +195,15 @@
 
 ChartAxis niceAxis(bool zeroFloor, double min, double max)
 {
-    // The fallback range 0 to 1 is finite, so this recursion goes one level deep.
-    if (!std::isfinite(min) || !std::isfinite(max))
+    // Bounds that are not finite, or too large to calculate with, get the fallback range 0 to 1.
+    // It passes both checks here, so this recursion goes one level deep.
+    if (!isChartable(min) || !isChartable(max))
         return niceAxis(zeroFloor, 0, 1);
+    // Reversed bounds still name a range. Left as they are, their negative difference would pass
+    // for flat data: 10 and 0 would give a narrow axis around 5 that shows neither of them. Once
+    // exchanged they are in order, so this recursion goes one level deep as well.
+    if (min > max)
+        return niceAxis(zeroFloor, max, min);
     const double mid = (min + max) / 2;
     // Flat data needs some height, or the step would be 0 and its logarithm infinite. A constant
     // 50 is widened to 49.5 to 50.5; around 0 the minimum height is 0.001.
@@ -221,6 +257,10 @@
 {
     const qint64 stepMs = step.count();
     if (stepMs <= 0 || !from.isValid() || !to.isValid())
+        return {};
+    // A step far too fine for the window gets no ticks at all. Stopping at the limit instead would
+    // label only the beginning of the axis, which misleads more than an axis without labels.
+    if (from.msecsTo(to) / stepMs > maxTimeSteps)
         return {};
     const QDateTime localFrom = localTime.toLocal(from);
     QDate date = localFrom.date();
